The device option tests claim that a refused argument list comes with a reason, yet they look at the reason only for the first refusal, so a silent refusal of a later one passes. The checks on omitted options read the parse result without confirming that there is one, so a failed parse there is undefined behaviour instead of a readable failure. In the script line test, the first line that fails to parse hides the lines after it. Each failure should be reported against its own case, with the reason where there is one. Existing expectations must stay.

The test WhatIsNotAnOptionIsRefusedWithAReason promises two things about a bad argument list: it is refused, and the refusal explains itself. The present body keeps only the first promise for most of its cases. One QString named error is declared at the top, the call with `--fast` is followed by a check that error is not empty, and the five calls after it check only has_value(). The same string is passed to all of them, but nobody looks at it again.

A concrete case shows the gap. Suppose Options::parse returned nullopt for `--scale 0` and forgot to write a reason. Today the expectation on has_value() holds, error probably still contains the text written for `--scale two`, and the test passes. Even a check of error.isEmpty() placed after that call would not help, because the leftover text would satisfy it. So the missing check is half of the problem, and the shared string is the other half.

I solve both by putting the six argument lists in an array and looping over them, with error declared inside the loop body. Every list then starts with an empty string, is expected to be refused, and is expected to leave a non-empty reason. With the same imagined fault, `--scale 0` now fails on the second expectation. SCOPED_TRACE carries the joined arguments, so the failure names `--scale 0` and not just a line number shared by all six cases.

I considered keeping the shared string and having the parse helper clear it before each call. That would also remove the stale text, but the independence of the cases would then rest on a side effect in another function. A string that lives for one iteration makes it evident where the check is. Repeating the isEmpty() expectation after each existing call has the opposite drawback: the next case somebody adds can forget it again, which is how the present gap looks.

The second weakness is in the checks on what is left out. The expressions `parse({})->position` and `parse({"--pending"})->scale` dereference the optional immediately. If parsing an empty list were to fail, operator-> on an empty optional is undefined behaviour, so the run could crash or read garbage and the message would say nothing about options. These calls also leave the helper's error parameter at its default of nullptr. The declaration of Options::parse says that error is set on failure and does not say that a null pointer is acceptable, so a failure could go wrong even earlier, inside the parser.

For that reason I make the helper take error by reference and drop the default. A test can no longer parse options without having somewhere for the reason to go, and the accepted argument lists can print it through `ASSERT_TRUE(o.has_value()) << error.toStdString()`. The long argument list in the first test gets the same treatment, since its present assertion would report only that has_value() is false. The helper is in the unnamed namespace, so its signature matters only to the tests around it.

ASSERT_TRUE is right before a dereference, but it ends the whole test function. If I kept the empty list and `--pending` in the first test, a failure of the long list would still hide them. I therefore give each its own test. The empty list checks that position is empty, and `--pending` checks that pending is true and scale is 0. The expected values are exactly the present ones, and on a working parser all of them give the same answers as before.

The script line loop has the same problem in another form. Its ASSERT_TRUE sits inside the loop, so one line that comes back as nullopt ends the test and no later line in the table is tried. An engineer who breaks two lines learns of the second only after repairing the first. Using EXPECT_TRUE alone would be wrong, because the three comparisons below it dereference the result. I use EXPECT_TRUE and then continue when the optional is empty: the unread line is reported by its text, its fields are left alone, and the loop goes on.

There are limits I want to respect. I do not compare the text of any reason, because the contract is only that one is given, and pinning the wording would break the tests on a harmless rephrasing. I also add no new kinds of bad input. The same six lists are refused as before; what is new is that a reason is required for all of them. That requirement follows from the declaration, which promises a set error for an unknown option or a bad value.

The array relies on QStringList being built from a braced list of string literals, which the present calls already do when they pass such lists as arguments. Joining the arguments with a space is only for display, so it does not matter that the joined text cannot be split back reliably. No further include is needed, since SCOPED_TRACE comes with gtest and the Qt string types are already in use here.

@@ -13,18 +13,19 @@
 
 // Prepends a program name, as a real argument list has, so each test lists only options; on
 // failure, error receives the reason.
-std::optional<Options> parse(const QStringList& args, QString* error = nullptr)
+std::optional<Options> parse(const QStringList& args, QString& error)
 {
-    return Options::parse(QStringList{"kelvaro"} + args, error);
+    return Options::parse(QStringList{"kelvaro"} + args, &error);
 }
 
 TEST(DeviceOptions, EachOptionAndItsValue)
 {
     // Every option with a value, plus the --background flag; --pending is left out so that its
     // default can be checked.
+    QString error;
     const std::optional<Options> o = parse({"--now", "2026-12-07T10:00", "--tz", "Europe/Berlin", "--home", "phone", "--scale", "2",
-        "--screenshot", "a.png", "--background", "--position", "kashan.nmea"});
-    ASSERT_TRUE(o.has_value());
+        "--screenshot", "a.png", "--background", "--position", "kashan.nmea"}, error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
     EXPECT_EQ(o->now, "2026-12-07T10:00");
     EXPECT_EQ(o->zone, "Europe/Berlin");
     EXPECT_EQ(o->home, "phone");
@@ -33,27 +34,47 @@
     EXPECT_TRUE(o->background);
     EXPECT_EQ(o->position, "kashan.nmea");
     EXPECT_FALSE(o->pending);
-    // Without it, the desktop's location service.
-    EXPECT_TRUE(parse({})->position.isEmpty());
-    // No scale given: the device chooses one.
-    EXPECT_EQ(parse({"--pending"})->scale, 0);
-    EXPECT_TRUE(parse({"--pending"})->pending);
 }
 
-// Parsing refuses each case, and the first call shows that the refusal comes with a non-empty
-// reason.
+TEST(DeviceOptions, NoOptionsLeaveThePositionEmpty)
+{
+    QString error;
+    const std::optional<Options> o = parse({}, error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    // Without it, the desktop's location service.
+    EXPECT_TRUE(o->position.isEmpty());
+}
+
+TEST(DeviceOptions, PendingAloneLeavesTheScaleToTheDevice)
+{
+    QString error;
+    const std::optional<Options> o = parse({"--pending"}, error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    EXPECT_TRUE(o->pending);
+    // No scale given: the device chooses one.
+    EXPECT_EQ(o->scale, 0);
+}
+
+// Parsing refuses each case with a non-empty reason. Each case has an error string of its own, so
+// none can pass on the reason given for another.
 TEST(DeviceOptions, WhatIsNotAnOptionIsRefusedWithAReason)
 {
-    QString error;
-    EXPECT_FALSE(parse({"--fast"}, &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
-    // An option without its value, a scale that is not a number or is zero, and a bare word that
-    // is not an option are all refused.
-    EXPECT_FALSE(parse({"--now"}, &error).has_value());
-    EXPECT_FALSE(parse({"--position"}, &error).has_value());
-    EXPECT_FALSE(parse({"--scale", "two"}, &error).has_value());
-    EXPECT_FALSE(parse({"--scale", "0"}, &error).has_value());
-    EXPECT_FALSE(parse({"stray"}, &error).has_value());
+    // An unknown option, an option without its value, a scale that is not a number or is zero, and
+    // a bare word that is not an option.
+    const QStringList refused[] = {
+        {"--fast"},
+        {"--now"},
+        {"--position"},
+        {"--scale", "two"},
+        {"--scale", "0"},
+        {"stray"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QString error;
+        EXPECT_FALSE(parse(args, error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(ScriptLines, EachActionWithItsArguments)
@@ -86,7 +107,10 @@
     };
     for (const Case& c : cases) {
         const std::optional<ScriptAction> a = ScriptAction::parse(QString::fromUtf8(c.line));
-        ASSERT_TRUE(a.has_value()) << c.line;
+        EXPECT_TRUE(a.has_value()) << c.line;
+        // A line that fails to parse has no fields to compare, but the lines after it still count.
+        if (!a)
+            continue;
         EXPECT_EQ(a->kind, c.kind) << c.line;
         EXPECT_EQ(a->numbers, c.numbers) << c.line;
         EXPECT_EQ(a->text, c.text) << c.line;
